A channel's slot records how many bytes an upper layer has announced, but its `rateRequirement` is never filled in and stays at zero. The announced amount therefore cannot be compared with the measured average.

`rateRequirement` should hold, per direction, the bytes per second needed to carry announced traffic within ten seconds of its announcement, rounded up. It should rise as time runs out, fall as bytes are carried, with the oldest announcement served first, and treat late bytes as due at the next tick. Clearing the announcement or resetting the slot should return it to zero. Results and the existing counters must not change.

`BtL_AmpSlot` has a `rateRequirement` pair next to `requirement`, and the traffic calls never write it. `BtL_AmpSwitch_Ind_DataTrafficRequirements` adds the announced bytes to `requirement[direction]` and returns `BTL_AMP_OK`. `BtL_AmpSwitch_Ind_DataTraffic` subtracts what was carried, and the clear call sets the same counter to zero. The only thing that writes `rateRequirement` is the `memset` in `clear`, so it is zero from the start of a channel to its close.

That matters because the slot already has measured rates. A total of announced bytes says nothing by itself: 10000 bytes may be trivial or urgent, depending on how long they may take. Only a rate can be set against the average, and the bookkeeping exists to supply that kind of comparison. The slot dump probably prints this field as well, in which case it has been printing a constant.

A rate needs a period, and the announcement carries none, because its arguments are only channel, direction and bytes. I take the span of the history, `BTL_AMP_HISTORY`, which is ten samples one second apart. The required rate and the average then describe periods of the same length. Any other number would be a second arbitrary setting to justify.

The simplest formula would be `requirement` divided by ten at every moment. I reject it because it never becomes urgent. If 10000 bytes are announced and nothing moves, it reports 1000 for ever, although after nine seconds the whole amount is due within the next one. The rate has to depend on the time left, so the age of the announced bytes must be known.

A single countdown per direction would give an age but breaks with overlapping announcements. If a new announcement restarts the countdown, a small one relaxes a large one that is nearly due. If it does not, the new bytes are demanded far too early. I therefore keep the pending bytes by age in ticks, ten entries per direction. On a tick the entries move up by one, and the last entry also collects what is overdue.

From those entries the rate follows directly. For each number of ticks left, from one to ten, I sum everything due by then and divide by that number. The largest quotient is the rate that meets every due time. Carried bytes are taken from the oldest entry first, which fits this, since the oldest bytes are the ones due soonest.

The entries cannot live in the slot, because `BtL_AmpSlot` is declared in `bt_l2cap.h` and shared with the rest of L2CAP. A static table indexed by channel and direction does the job: 8 channels, 2 directions and 10 words come to 640 bytes, with no allocation. The consequence is that `clear` must reset two things, so it now takes the channel instead of a slot reference. Both of its callers, the slot initialisation and the start notification, have already validated the index through `slot_of`. A reused channel entry then cannot inherit pending bytes from the channel before it.

Take 10000 bytes announced on a fresh slot. Today `requirement` becomes 10000 and `rateRequirement` stays 0, whatever happens next. With the change the rate is 1000 at once. If 1000 bytes are carried before the next tick, it drops to 900, and the tick brings it back to 1000, because 9000 bytes then have nine ticks left. If nothing is carried, the first tick gives 1112, and after nine ticks the rate is 10000. Later ticks leave it there, since the bytes are late and remain due at the next tick.

The overlapping case shows why the ages matter. Suppose those 10000 bytes wait eight ticks and another 100 are then announced. The older bytes need 5000 per second over their two remaining ticks, while all 10100 over ten ticks would need only 1010, so the result is 5000. Carrying 4000 bytes reduces the oldest entry to 6000 and the rate to 3000. A restarted countdown would have reported 1010 at the moment the first announcement was almost due.

The case in the existing comment, 300 bytes announced and 500 carried, must also end cleanly. `requirement` stops at zero today, and the full 500 go into `second` and `total`; both stay as they are. In the new table the announcement gives a rate of 30, the carried bytes use up the 300 pending ones, and the remaining 200 find nothing to reduce. The rate returns to 0 immediately and does not wait for a tick.

I round the division up. Rounding down would report 0 for one to nine fresh bytes, as if nothing were announced. Rounding up also makes the rate non-zero whenever something is pending, which gives `BtL_AmpSwitch_Ind_DataTraffic` a cheap test: when the rate is zero, there is nothing to settle. The receive and send paths call that function for traffic in general, so unannounced traffic should not pay for ten divisions. The sums use 64 bits, and a sum of n 32-bit entries divided by n still fits in 32 bits, so the final cast loses nothing.

The rate is also updated on the announcement itself, not just on the tick. The header says the timer is started only by `BtL_AmpSwitch_Init`, and without it the ages never advance. In that situation the field still gives the pending bytes spread over ten seconds, which is correct for fresh announcements. Ageing goes into `BtL_AmpSwitchTimer_ProcessCOCH`, after the samples and just before `BtL_AmpSwitchHelper_ConsiderSwitch`, so that whatever is considered there finds current figures. Ages count whole ticks, so the effective limit is between nine and ten seconds.

None of the changed functions takes a lock in these lines, and the new table is used under the same conditions as the slot counters beside it. Whether the traffic calls and the timer are already serialised by their callers still has to be checked, but the change adds no new thread or entry point. `BtL_SP_AddDataTrafficRequirements` and its clearing counterpart compare the result with 0, and those results stay `BTL_AMP_OK`.

A test should announce 10000 bytes and check 1000, then run ticks without traffic and check 1112 after the first and 10000 after the ninth and tenth. It should check the overlapping announcements with the value 5000, and 3000 after 4000 carried bytes. It should check that carrying more than was announced, clearing the announcement and reinitialising the slot each give 0, and that a tick after any of them keeps 0. The last check is the one that would catch a reset that forgets the table. The two directions deserve one check that announcing on one leaves the other at zero.

@@ -13,11 +13,13 @@
 {
 
 // Keeps a traffic account for each L2CAP channel and notes who would lead a move of it between
-// controllers. The account is the amp slot inside the channel's BtLCOCh entry, so the channel
-// index finds it and nothing is allocated. A start clears the slot and picks the leader, traffic
-// notifications feed its byte counters, and a close clears it again. Once BtL_AmpSwitch_Init has
-// set the timer, every tick turns the bytes counted since the last tick into a rate sample and an
-// average, for channels that have a link. Move requests are judged against the recorded leader.
+// controllers. The account is the amp slot inside the channel's BtLCOCh entry, with the ages of
+// its announced traffic beside it in pending, so the channel index finds both and nothing is
+// allocated. A start clears the account and picks the leader, traffic notifications feed its byte
+// counters and the rate that the announced traffic requires, and a close clears it again. Once
+// BtL_AmpSwitch_Init has set the timer, every tick turns the bytes counted since the last tick
+// into a rate sample and an average, and brings the announced traffic one tick closer to its due
+// time, for channels that have a link. Move requests are judged against the recorded leader.
 constexpr uint32_t kTickMs = 1000;
 constexpr int32_t kCountdown = 5;
 constexpr uint32_t kKilo = 1000;
@@ -36,13 +38,69 @@
     return &BtLCOCh[channel].amp;
 }
 
+// Announced traffic is to be carried within as many ticks as the history spans, so that the
+// required rate and the average describe periods of the same length.
+constexpr uint32_t kDueTicks = BTL_AMP_HISTORY;
+static_assert(kTickMs == 1000, "bytes per tick are stored as bytes per second");
+
+// Bytes announced and not yet carried, per channel and direction, by the ticks passed since their
+// announcement. Bytes of age a have kDueTicks - a ticks left. The last entry also keeps what is
+// overdue, so late bytes stay due at the next tick.
+uint32_t pending[BTL_MAX_CO_CH][2][kDueTicks];
+
+// The helpers below expect a channel that slot_of has accepted and a direction of 0 or 1.
+
 // 0xFFFF stands for no user, since zero could be mistaken for a handle;
 // BtL_AmpSwitch_Ind_ChangeNotify rejects the same value.
-void clear(BtL_AmpSlot &s)
-{
+void clear(uint8_t channel)
+{
+    BtL_AmpSlot &s = BtLCOCh[channel].amp;
     memset(&s, 0, sizeof s);
     s.user = 0xFFFF;
     s.state = BTL_AMP_NOT_CONNECTED;
+    memset(pending[channel], 0, sizeof pending[channel]);
+}
+
+// Takes carried bytes off the oldest announcements first, since those are due soonest. Bytes
+// beyond what is pending were never announced and change nothing here.
+void settle_pending(uint8_t channel, uint32_t direction, uint32_t bytes)
+{
+    uint32_t *due = pending[channel][direction];
+    for (uint32_t age = kDueTicks; age > 0 && bytes != 0; --age) {
+        uint32_t &entry = due[age - 1];
+        const uint32_t taken = entry < bytes ? entry : bytes;
+        entry -= taken;
+        bytes -= taken;
+    }
+}
+
+// One tick has passed: every entry moves up by one, and the last one joins what was there already.
+void age_pending(uint8_t channel, uint32_t direction)
+{
+    uint32_t *due = pending[channel][direction];
+    const uint32_t overdue = due[kDueTicks - 1];
+    memmove(due + 1, due, (kDueTicks - 1) * sizeof *due);
+    due[kDueTicks - 1] += overdue;
+    due[0] = 0;
+}
+
+// The lowest rate that meets every due time: for each number of ticks left, all that is due by
+// then is divided by that number, and the largest result counts. With 10000 bytes due in two ticks
+// and 100 more in ten, that is 5000 and not 1010.
+void update_rate_requirement(uint8_t channel, uint32_t direction)
+{
+    const uint32_t *due = pending[channel][direction];
+    uint64_t bytes = 0;
+    uint64_t rate = 0;
+    for (uint32_t left = 1; left <= kDueTicks; ++left) {
+        bytes += due[kDueTicks - left];
+        // Rounded up, so that the rate is zero only when nothing is pending.
+        const uint64_t needed = (bytes + left - 1) / left;
+        if (needed > rate)
+            rate = needed;
+    }
+    // A sum of n 32-bit entries divided by n fits in 32 bits again.
+    BtLCOCh[channel].amp.rateRequirement[direction] = static_cast<uint32_t>(rate);
 }
 
 const char *const kUnderscores =
@@ -80,10 +138,9 @@
 // and move calls report success as BTL_AMP_OK (0). Callers cannot test them all the same way.
 uint32_t BtL_AmpSwitch_InitSlot(uint8_t channel)
 {
-    BtL_AmpSlot *s = slot_of(channel);
-    if (s == nullptr)
-        return BTL_AMP_BAD_CHANNEL;
-    clear(*s);
+    if (slot_of(channel) == nullptr)
+        return BTL_AMP_BAD_CHANNEL;
+    clear(channel);
     return BTL_AMP_DONE;
 }
 
@@ -97,7 +154,7 @@
         return BTL_AMP_BAD_ARGUMENT;
     // Counters and history of the channel that used this entry before must not run on into the new
     // one.
-    clear(*s);
+    clear(channel);
     // The user is looked up by address, so bdAddr must be filled in before the start is notified.
     s->user = BtH_Users()->userFromAddress(BtLCOCh[channel].bdAddr);
     if (source == BTL_AMP_BITRATE) {
@@ -135,6 +192,12 @@
     // full 500 still go into second and total.
     s->requirement[direction] -=
         s->requirement[direction] < bytes ? s->requirement[direction] : bytes;
+    // The required rate is non-zero exactly while something is pending, so traffic that nobody
+    // announced costs no more than this test.
+    if (s->rateRequirement[direction] != 0) {
+        settle_pending(channel, direction, bytes);
+        update_rate_requirement(channel, direction);
+    }
     s->second[direction] += bytes;
     s->total[direction] += bytes;
     return BTL_AMP_OK;
@@ -147,6 +210,10 @@
     if (s == nullptr || direction > 1)
         return BTL_AMP_BAD_CHANNEL;
     s->requirement[direction] += bytes;
+    // New bytes get the full period, while older ones keep the ticks they have left. The rate is
+    // brought up to date here as well as on the tick, since the timer may not be running.
+    pending[channel][direction][0] += bytes;
+    update_rate_requirement(channel, direction);
     return BTL_AMP_OK;
 }
 
@@ -156,6 +223,8 @@
     if (s == nullptr || direction > 1)
         return BTL_AMP_BAD_CHANNEL;
     s->requirement[direction] = 0;
+    s->rateRequirement[direction] = 0;
+    memset(pending[channel][direction], 0, sizeof pending[channel][direction]);
     return BTL_AMP_OK;
 }
 
@@ -241,6 +310,12 @@
         OZL_LOG(rt_post, SUP_LOG_INFO, "AMPSWITCH: Error calculating incoming DataRate");
     } else if (--s->countdown < 1) {
         s->countdown = kCountdown;
+    }
+    // The announced traffic ages once per tick too, so what is left of it requires a higher rate
+    // unless enough was carried since the previous tick.
+    for (uint32_t direction = 0; direction < 2; ++direction) {
+        age_pending(channel, direction);
+        update_rate_requirement(channel, direction);
     }
     BtL_AmpSwitchHelper_ConsiderSwitch(channel);
 }
